The random_below tests leave the outer limits of its contract unchecked. No case uses a bound near 2^32, although n may be as large as 2^32, and none has a value accepted on the 128th draw, the last one a call may make. A zone computed in too few bits, or a call that gives up one draw early, could pass unnoticed.

Please cover bounds from 2^31 up to 2^32, acceptance on the last permitted draw, the draw limit applying to each call separately, and the buffer wipe after such a late acceptance. Existing checks should stay as strict.

random_below promises an index below n for any n from 1 to 2^32, and it may make DRAW_ATTEMPTS draws, which is 128, before it returns RandomSourceUnavailable. Both promises have an outer limit, and a limit is where this kind of code usually goes wrong. I want the tests to reach both limits, because a mistake there is silent: the function still returns something plausible for small bounds and early acceptance.

The bounds I work next to are small. The last case in the table uses n = 94, and the separate tests for giving up and for wiping use n = 3. With bounds of that size the zone lies just under 2^32, so nearly every draw is accepted and the accepted value is usually much larger than n. The latter is not true for a bound above 2^31, so those cases exercise a different shape of the same arithmetic.

The clearest risk is n = 2^32. The largest multiple of n that fits in 2^32 is then 2^32 itself, which a 32-bit variable cannot hold. If the zone or the bound were narrowed to 32 bits, it would become 0. The case serves FF FF FF FF and expects 0xFFFFFFFF after a single draw, so a narrowed computation cannot satisfy it. The parameter is a std::uint64_t, so the interface already allows this bound.

Just below that, n = 2^32 − 1 has a zone equal to n, and the only rejected value is 2^32 − 1. I serve FF FF FF FF followed by FE FF FF FF and expect 0xFFFFFFFE after two draws. If the top value were accepted by mistake, it would reduce to 0 and the call count would be 1, so both checks would fail and point at the zone comparison.

The bound n = 2^31 + 1 is the worst for rejection, because twice n no longer fits in 2^32 and the zone is n itself. Nearly half of all four-byte values are rejected. The case serves 2^31 + 1, the first rejected value, and then 2^31, the last accepted one. The expected index is 0x80000000 after two draws, so one case checks both sides of the edge. It also sets the high bit, which would expose a signed assembly of the bytes.

I include n = 2^31 as the contrast. It divides 2^32, so no value is rejected, and FF FF FF FF reduces to 0x7FFFFFFF on the first draw. Next to the 2^31 + 1 case, it shows that one step in n changes the behaviour from accepting everything to rejecting almost half.

The second limit is the number of draws. The existing test for giving up feeds rejected values without end and checks that source.calls() is 128. That fixes how many draws are made, but not what happens to the 128th. An implementation that made the last draw and then gave up without comparing it with the zone would satisfy that test and still waste a good value.

To close that, a table case for n = 94 meets 127 rejected draws and then D5 FF FF FF, which is 2^32 − 43, the last accepted value for that bound. The expected index is 93 and the expected number of calls is 128. The implementation described above would return an error here, so the has_value assertion would stop the case. A call that stopped after 127 draws would fail in the same place.

Writing 127 rejected draws as literal bytes would take 508 entries, which nobody would count in review. So DrawCase gets an optional rejected_first count that defaults to 0, and a small function puts that many FF FF FF FF draws in front of the script. With a count of 0 the function returns the script's own bytes, so a case that leaves the field out is served what it is served today.

I considered the filler argument of ScriptedRandomSource instead, since the test for giving up uses it. The filler comes after the script and continues for good, so it can express endless rejection but not rejection that ends at a chosen draw. Putting the rejected draws into the script also keeps the remaining() check useful: after acceptance it must be 0, which proves that the call consumed what was laid out and no more.

The value 2^32 − 1 is only rejected when n does not divide 2^32. For a power of two the zone is the whole range and the first FF FF FF FF would be accepted. I state that condition beside the field, and the uses here keep to it with n = 94 and n = 3. Misuse would fail visibly anyway, because the call count would be 1 and script bytes would be left over.

The limit is described as the number of draws one call may make, so it should start again with each call. The new test serves 255 rejected draws and then the value 2, with n = 3. The first call must return RandomSourceUnavailable after 128 draws. The second call meets the other 127 rejected draws and must return 2, which brings the total to 256 calls with nothing remaining. A counter kept between calls would break the second half.

The wiping test has two runs at present: one accepts the value 2 on the second draw, and the other rejects until the attempts run out. Acceptance on the 128th draw leaves the function at the point where success and giving up are closest together, so I give it a run of its own. The failure run now has 128 rejected draws followed by an unused 2. The test currently discards the result with a cast to void, so I compare has_value() with the outcome that each run is meant to have. Otherwise a run could end on the wrong path and the wipe check would still pass under a misleading trace.

The checks that follow in that test stay as they are: the requests must share one address, and the recorder must show four bytes wiped there. I keep 127 and 128 as plain numbers because the test for giving up already compares DRAW_ATTEMPTS with 128, so a changed constant is noticed there. The expectations follow from the documented contract, but the implementation of random_below still has to be run against them, especially for n = 2^32.

@@ -1,9 +1,10 @@
 /*
  * Tests random_below, which draws an index below n by reading four-byte little-endian values from
  * a random source. It rejects any value at or above the zone, the largest multiple of n that fits
- * in 2^32. A scripted source serves fixed bytes, so each accept or reject is pinned down. Separate
- * tests cover n = 1, giving up after DRAW_ATTEMPTS rejected draws, and wiping the single draw
- * buffer.
+ * in 2^32. A scripted source serves fixed bytes, so each accept or reject is pinned down, for
+ * bounds up to 2^32 and for a value accepted as late as the last permitted draw. Separate tests
+ * cover n = 1, giving up after DRAW_ATTEMPTS rejected draws, counting those draws afresh on each
+ * call, and wiping the single draw buffer.
  */
 #include "generator/random_below.h"
 
@@ -30,7 +31,19 @@
   std::uint64_t expected;
   // One draw unless the zone rejects some.
   std::size_t expected_calls = 1;
+  // Draws of FF FF FF FF served before script. Needs an n that is not a power of two, since a
+  // power of two would accept the first of them.
+  std::size_t rejected_first = 0;
 };
+
+// The bytes of count draws of FF FF FF FF, followed by those of script. Such a draw is 2^32 − 1,
+// which is at or above the zone of every n that does not divide 2^32.
+std::vector<std::uint8_t> after_rejected_draws(std::size_t count,
+                                               const std::vector<std::uint8_t>& script) {
+  std::vector<std::uint8_t> bytes(count * 4, 0xFF);
+  bytes.insert(bytes.end(), script.begin(), script.end());
+  return bytes;
+}
 
 class RandomBelowTest : public ::testing::TestWithParam<DrawCase> {};
 
@@ -38,7 +51,7 @@
 // acceptance. Each request must also ask for exactly four bytes.
 TEST_P(RandomBelowTest, ReadsLittleEndianAndRejectsAboveTheZone) {
   const DrawCase& c = GetParam();
-  ScriptedRandomSource source(c.script);
+  ScriptedRandomSource source(after_rejected_draws(c.rejected_first, c.script));
   const auto index = random_below(source, c.n);
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(*index, c.expected);
@@ -101,7 +114,38 @@
                  .n = 94,
                  .script = {0xD6, 0xFF, 0xFF, 0xFF, 0x5D, 0, 0, 0},
                  .expected = 93,
-                 .expected_calls = 2}),
+                 .expected_calls = 2},
+        // n = 2^31 still divides 2^32, so the top value is accepted and reduces to n − 1.
+        DrawCase{.name = "two_pow_31_top_value",
+                 .n = 0x80000000,
+                 .script = {0xFF, 0xFF, 0xFF, 0xFF},
+                 .expected = 0x7FFFFFFF},
+        // n = 2^31 + 1: 2n exceeds 2^32, so the zone is n itself. The value n is rejected and
+        // n − 1 is taken.
+        DrawCase{.name = "two_pow_31_plus_1_rejects_n",
+                 .n = 0x80000001,
+                 .script = {0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80},
+                 .expected = 0x80000000,
+                 .expected_calls = 2},
+        // n = 2^32 − 1: the zone is n again, so only FF FF FF FF is rejected.
+        DrawCase{.name = "two_pow_32_minus_1_rejects_top",
+                 .n = 0xFFFFFFFF,
+                 .script = {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+                 .expected = 0xFFFFFFFE,
+                 .expected_calls = 2},
+        // n = 2^32, the largest bound: the zone is 2^32, which does not fit in 32 bits, and every
+        // value is its own index.
+        DrawCase{.name = "two_pow_32_top_value",
+                 .n = 0x100000000,
+                 .script = {0xFF, 0xFF, 0xFF, 0xFF},
+                 .expected = 0xFFFFFFFF},
+        // The 128th draw is the last one permitted, and its value still counts.
+        DrawCase{.name = "n94_accepted_on_last_attempt",
+                 .n = 94,
+                 .script = {0xD5, 0xFF, 0xFF, 0xFF},
+                 .expected = 93,
+                 .expected_calls = 128,
+                 .rejected_first = 127}),
     testing::CaseName{});
 
 // With n = 1 there is only one answer, so neither a source call nor any memory event may be
@@ -127,17 +171,36 @@
   EXPECT_EQ(static_cast<std::size_t>(DRAW_ATTEMPTS), 128u);
 }
 
-// The success run takes two draws, one rejected and then 2. The failure run uses up all attempts.
-// Both paths must leave the draw buffer zeroed.
+// The limit holds for one call. The first call spends its 128 draws on rejected values. The second
+// meets 127 more and still accepts the value 2 on its own 128th draw.
+TEST(RandomBelow, CountsAttemptsAfreshOnEachCall) {
+  ScriptedRandomSource source(after_rejected_draws(128 + 127, {2, 0, 0, 0}));
+  const auto first = random_below(source, 3);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), GenerationError::RandomSourceUnavailable);
+  EXPECT_EQ(source.calls(), 128u);
+  const auto second = random_below(source, 3);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 2u);
+  EXPECT_EQ(source.calls(), 256u);
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
+// The success runs accept the value 2, one on the second draw and one on the last permitted draw.
+// The failure run uses up all attempts before it reaches that value. Every run must leave the draw
+// buffer zeroed.
 TEST(RandomBelow, WipesItsDrawBufferOnSuccessAndOnFailure) {
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failure" : "success");
-    ScriptedRandomSource source(fail
-                                    ? std::vector<std::uint8_t>{}
-                                    : std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0},
-                                0xFF);
+  struct Run {
+    const char* name;
+    std::size_t rejected_first;
+    bool succeeds;
+  };
+  for (const Run& run : {Run{"success on the second draw", 1, true},
+                         Run{"success on the last draw", 127, true}, Run{"failure", 128, false}}) {
+    SCOPED_TRACE(run.name);
+    ScriptedRandomSource source(after_rejected_draws(run.rejected_first, {2, 0, 0, 0}));
     testing::clear_memory_events();
-    (void)random_below(source, 3);
+    EXPECT_EQ(random_below(source, 3).has_value(), run.succeeds);
     ASSERT_FALSE(source.requests().empty());
     const auto& last = source.requests().back();
     // Every draw went into the same buffer, and it was zero when random_below returned.
